When an XY series is plotted by position, its X axis labels do not reliably belong to the points above them. With orientation "H" the labels come from columns, so the axis is empty or shows unrelated texts. With "V" the labels start at the first table row even if the mapper starts further down or stops early. A row whose value is not finite gets a label but no point, so later labels shift. Each plotted point should carry the X text of its own cell, in both orientations. Otherwise users read values against the wrong category.

A series whose X values are no use as positions is shown through a companion with its points at 0, 1, 2 and so on, and `createAxisX` supplies the texts for these positions as a `QBarCategoryAxis`. The n-th category therefore labels the n-th point, and the axis is right only if both lists have the same entries in the same order. The present code builds the categories by its own walk over the table, and that walk follows different rules from the ones that produce the points.

The first difference is the orientation. The companion branch takes the model, the X column and the Y column from `d->verticalMapper`, whatever `getDataOrientation()` says. In orientation "H" the points come from `d->horizontalMapper`, whose sections are rows. If the vertical mapper has no sections, `xColumn` is -1, `model->index(0, -1)` is invalid, and the loop breaks at once. If it still has sections from earlier vertical use, the axis shows the texts of a column that has nothing to do with the plotted row.

The second difference is the limits. The walk starts at row 0 and runs until a cell is missing, whereas `readTable` passes `firstRow()` and `rowCount()`, or `firstColumn()` and `columnCount()`, to `plottedValues`. These limits are reachable from outside through `getVerticalMapper` and `getHorizontalMapper`, and the tests set them there. Take a vertical mapper with first row 2 and the X texts "A", "B", "C", "D": the points belong to "C" and "D". Today the axis gets all four texts, so the two points stand over "A" and "B". It should get just "C" and "D".

The third difference is the points that do not exist. `readTable` drops a pair when X or Y is not finite, and its comment says that the kit does the same. The category loop checks only whether the cells exist. Take the X texts "Jan", "Feb", "Mar" with the Y values 4, NaN and 6. The X texts read as 0, so the kit series holds (0, 4) and (0, 6), and the companion holds (0, 4) and (1, 6). Today the categories are "Jan", "Feb", "Mar", and the value 6 stands over "Feb". With the new lines the categories are "Jan" and "Mar", and 6 stands over "Mar".

All three have one cause: the rule for which cells make a point is written down in `readTable` and then approximated a second time in `createAxisX`. I could patch the loop with a start row, an end row, a finiteness test and a branch for the orientation, but then two copies of one rule would have to stay equal. I prefer to have the rule once and let both methods use it.

So I put the reading into a file-local function, `readPoints`. It takes the proxy and a small description of the cells that a mapper reads, which holds the orientation, both sections, the first position and the count. It returns the finite points and, when the caller wants them, the table row or column of each point. Two overloads of `cellsOf` produce the description from a `QVXYModelMapper` or a `QHXYModelMapper`. These types have differently named getters for the same ideas, which is why an overload for each is simpler than a template.

`readTable` then shrinks to choosing the mapper, reading the points and handing them over with a single `replace`. Its results stay as they are: it still calls `plottedValues` once per section with the same arguments, takes the shorter length and skips pairs that are not finite. It also keeps its own choice of direction, in which "V" means vertical and anything else means horizontal.

`createAxisX` asks `readPoints` for the positions and looks up the X text of each one. For "H" the index is (X section, position), and for the other case it is (position, X section). Here I treat an orientation that is neither "H" nor "V" as vertical, because that is what today's code does for such a series and `attachMappers` probably attaches the vertical mapper for it too. This differs from `readTable`, so a comment in the companion branch states it.

The proxy for the categories comes from the model of the mapper in use and not directly from `getProxyModel()`. Today a mapper without a model yields an empty axis, and I want to keep that. `plottedValues` is declared on `ProxyForAbstractSeries`, so the model has to be cast. A `qobject_cast` covers the missing model as well, since it returns null for null. The models given to the mappers are probably always this proxy, so the cast should not turn away anything that works today.

The treatment of the texts stays as it is. Repeated texts still get zero-width spaces so that the axis does not drop them, and a blank text still becomes a single space. The counting now runs over the plotted points only, so a repeated text whose first row makes no point keeps its plain form at its first plotted occurrence. The comment on blank texts speaks of a row, which is no longer accurate in orientation "H", so I word it in terms of the point.

In orientation "H" with the first column at 0, the mapper also reads section 0, which is the proxy's row-number column. That column makes a point, so it must have a category too, whatever its `JoinedTextRole` returns; leaving it out would shift all the others. With the first column at 1, X row 1 holding "North", "South", "East" and Y row 2 holding 5, 7, 9, today's axis is empty if the vertical mapper has no sections. The new lines give "North", "South", "East" over the positions 0, 1 and 2.

The cost is that a category axis now reads the numbers of both sections in addition to the X texts. `plottedValues` reads each cell once, and this happens only when an axis is built for a companion. Storing the positions when the series is filled would save that reading. However, the kit mapper also fills the series on its own without passing through `readTable`, so stored positions could become stale. Reading them when they are needed is the safer choice.

For a vertical series without limits and with only finite values, the result is the same as before. `plottedValues` stops at the first missing cell, the shorter of the two lists decides, and the positions are then 0, 1, 2 up to the last common row. An unset section of -1 names no existing cell, so it still gives no category. The value axis that is built without a companion does not change.

A test should compare `categories()` of the axis with the companion's points in four situations: orientation "H" with text X values, "V" with a first row and a row count, "V" with a Y text that spells NaN in the middle, and a repeated X text around such a gap. In each one the number of categories has to equal the number of points, and the text at each position has to belong to the cell that made the point. One plain vertical table should be checked as well, to pin down the behaviour that must not move.

@@ -2,7 +2,7 @@
  * Plots table sections as a line, scatter or spline series. The mapper of the current orientation
  * reads an X and a Y section of the proxy into the kit series. Where the X values are no use as
  * positions, syncCompanion builds a companion with the points at 0, 1, 2 and so on, which
- * getSeries hands out instead, and createAxisX labels these positions with the table's texts.
+ * getSeries hands out instead, and createAxisX labels each position with the X text of its point.
  * Companion and axis are derived from the kit series' points, so that series must be filled first,
  * then the companion synchronised, and the axes built last.
  */
@@ -96,6 +96,49 @@
 bool sameClass(const QObject *a, const QObject *b)
 {
     return a && b && qstrcmp(a->metaObject()->className(), b->metaObject()->className()) == 0;
+}
+
+// The cells a mapper makes its points from: the X and the Y section, and the first row
+// (Qt::Vertical) or column (Qt::Horizontal) with the number of them, -1 for no limit.
+struct MappedCells
+{
+    Qt::Orientation orientation;
+    int xSection;
+    int ySection;
+    int first;
+    int count;
+};
+
+MappedCells cellsOf(const QVXYModelMapper *mapper)
+{
+    return {Qt::Vertical, mapper->xColumn(), mapper->yColumn(), mapper->firstRow(), mapper->rowCount()};
+}
+
+MappedCells cellsOf(const QHXYModelMapper *mapper)
+{
+    return {Qt::Horizontal, mapper->xRow(), mapper->yRow(), mapper->firstColumn(), mapper->columnCount()};
+}
+
+// One point per position where both cells exist (none when the first cannot be read); the kit
+// keeps no point that is not finite. X values 1, 2, 3 with Y values 4, NaN, 6 give the two points
+// (1, 4) and (3, 6). If positions is given, the table row or column of each point is appended.
+QVector<QPointF> readPoints(const ProxyForAbstractSeries *proxy, const MappedCells &cells,
+                            QVector<int> *positions = nullptr)
+{
+    // Both lists start at the same first row or column, so equal indexes belong to the same point.
+    const QVector<double> xs = proxy->plottedValues(cells.orientation, cells.xSection, cells.first, cells.count);
+    const QVector<double> ys = proxy->plottedValues(cells.orientation, cells.ySection, cells.first, cells.count);
+    const int count = qMin(xs.size(), ys.size());
+    QVector<QPointF> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (!qIsFinite(xs.at(i)) || !qIsFinite(ys.at(i)))
+            continue;
+        points.append(QPointF(xs.at(i), ys.at(i)));
+        if (positions)
+            positions->append(cells.first + i);
+    }
+    return points;
 }
 
 } // namespace
@@ -252,7 +295,8 @@
 }
 
 // Returns a category axis when a companion stands for the series, otherwise a value axis over the
-// X values with the margins of valueAxisBounds. Without a kit series there is no axis.
+// X values with the margins of valueAxisBounds. The categories are the X texts of the plotted
+// points, in either orientation. Without a kit series there is no axis.
 QAbstractAxis *ZAVXYSeries::createAxisX()
 {
     QXYSeries *series = xySeries();
@@ -261,23 +305,26 @@
     // Brings the companion up to date first, since its presence decides the kind of axis.
     syncCompanion();
     if (getCompanionSeries()) {
-        QAbstractItemModel *model = d->verticalMapper->model();
+        // As in attachMappers, any orientation other than "H" means the vertical mapper.
+        const bool horizontal = getDataOrientation() == QLatin1String("H");
+        const MappedCells cells = horizontal ? cellsOf(d->horizontalMapper) : cellsOf(d->verticalMapper);
+        const auto *proxy = qobject_cast<const ProxyForAbstractSeries *>(
+            horizontal ? d->horizontalMapper->model() : d->verticalMapper->model());
         QStringList categories;
-        if (model) {
-            const int xColumn = d->verticalMapper->xColumn();
-            const int yColumn = d->verticalMapper->yColumn();
+        if (proxy) {
+            QVector<int> positions;
+            readPoints(proxy, cells, &positions);
             // The axis drops a category it holds already, which would shift every later point:
             // a repeated text gets invisible zero-width spaces until it is unique.
             QHash<QString, int> seen;
-            // The row number is the category's position, which has to match the companion's X
-            // value. The walk stops at the first row where either cell does not exist; an unset
-            // column of -1 gives no category at all.
-            for (int row = 0;; ++row) {
-                const QModelIndex x = model->index(row, xColumn);
-                if (!x.isValid() || !model->index(row, yColumn).isValid())
-                    break;
+            // The companion numbers the points, not the rows or columns of the table, so each
+            // point gets one category, in the order of the points; an unset section of -1 gives
+            // no category at all.
+            for (int position : positions) {
+                const QModelIndex x = horizontal ? proxy->index(cells.xSection, position)
+                                                 : proxy->index(position, cells.xSection);
                 QString text = x.data(ZAVDataItemRoleNames::JoinedTextRole).toString();
-                // A blank text becomes a single space, so the row still has a category and later
+                // A blank text becomes a single space, so the point still has a category and later
                 // ones do not move up.
                 if (text.trimmed().isEmpty())
                     text = QStringLiteral(" ");
@@ -507,32 +554,12 @@
 }
 
 // Repeats the mapper's work with the mapper's own sections and limits, so the result matches what
-// the mapper would have filled in. Both lists start at the same first row or column, so equal
-// positions belong to the same point.
+// the mapper would have filled in.
 void ZAVXYSeries::readTable(QXYSeries *series)
 {
-    ProxyForAbstractSeries *proxy = getProxyModel();
-    QVector<double> xs;
-    QVector<double> ys;
-    if (getDataOrientation() == QLatin1String("V")) {
-        const QVXYModelMapper *mapper = d->verticalMapper;
-        xs = proxy->plottedValues(Qt::Vertical, mapper->xColumn(), mapper->firstRow(), mapper->rowCount());
-        ys = proxy->plottedValues(Qt::Vertical, mapper->yColumn(), mapper->firstRow(), mapper->rowCount());
-    } else {
-        const QHXYModelMapper *mapper = d->horizontalMapper;
-        xs = proxy->plottedValues(Qt::Horizontal, mapper->xRow(), mapper->firstColumn(), mapper->columnCount());
-        ys = proxy->plottedValues(Qt::Horizontal, mapper->yRow(), mapper->firstColumn(), mapper->columnCount());
-    }
-    // One point per position where both cells exist (none when the first cannot be read); the
-    // kit keeps no point that is not finite.
-    const int count = qMin(xs.size(), ys.size());
-    QVector<QPointF> points;
-    points.reserve(count);
-    // X values 1, 2, 3 with Y values 4, NaN, 6 give the two points (1, 4) and (3, 6).
-    for (int i = 0; i < count; ++i) {
-        if (qIsFinite(xs.at(i)) && qIsFinite(ys.at(i)))
-            points.append(QPointF(xs.at(i), ys.at(i)));
-    }
+    const bool vertical = getDataOrientation() == QLatin1String("V");
+    const MappedCells cells = vertical ? cellsOf(d->verticalMapper) : cellsOf(d->horizontalMapper);
+    const QVector<QPointF> points = readPoints(getProxyModel(), cells);
     // One replace call exchanges all points together instead of announcing each one.
     series->replace(points);
 }
